Two of the notice download tests can pass without exercising what they describe. The refused-page cases check only that nothing was shown and no file was left, which is equally true if the request never got an answer. The silent-server test closes the window right after starting the thread, so the window may be gone before the request is sent, and an immediate connection failure passes too. Each refused page should count only if the server gave the expected answer. The silent-server test should end the window during a pending request and confirm that the time-out ended it.

Both weak tests share one cause: they assert only absences. The page cases check that `done` is 0, that `posted_` is empty and that `FilesInTemp()` is 0. The silent-server test checks the same three things. A download that never reaches a server satisfies all of them, so a green result does not separate "the page was refused" from "there was no page to refuse".

Take the case labelled "seven bytes", whose page is "<notify". If the server answers 200, the job refuses the page, and the three checks see 0, an empty vector and 0. If the connection fails, they see exactly the same values. The present lines accept both outcomes, although the label only makes sense for the first. The same holds for "no prefix" and "past the cap".

The 404 case has a further way to go wrong. It relies on the previous page having been removed, and that page is the refused "<notify". If the removal failed, the server would answer 200 with those seven bytes, and the job would still refuse them. The case would pass while no 404 ever took place. So the expected status has to be part of each case, and a general "some request arrived" is not enough.

The evidence already exists, because `Log()` returns the server's request log. For each request, http.server writes a line holding the quoted request line followed by the status. It writes that line before it sends the headers of the answer, so once a download has ended with an answer, the line is in the file. I can therefore read the log directly after `Run()` returns, with no sleep and no retry loop.

I want a method on `HttpServer` that returns the statuses for one request target logged since the previous call. The log grows across the four cases, so searching the whole text for 200 would let the first case vouch for the second. Remembering a position in the log keeps the cases apart, and a failure in one case does not carry over into the later ones. Counting all requests from the start would also work, but one missing request would then fail every case after it.

The expected value is a vector with exactly one status: 200 for the three pages that exist and 404 for the missing one. For "<notify" with a healthy server, the new check compares {200} with {200} and passes. With a failed connection, it compares an empty vector with {200} and fails. If the stale page were served in the 404 case, it would compare {200} with {404} and fail as well. Each `Run()` performs one transfer, so a second entry would be a surprise worth seeing.

The parser can stay small. It looks for a quote, GET, the target and a space, then for the closing quote followed by a space, and reads the number after that. The extra line that http.server writes for an error, with the code and a message, has no quoted request in it, so a 404 is counted once. If the client drops the connection at the cap, the server may add a traceback, and that does not match the pattern either.

The silent-server test has a different fault on top of the shared one. Its comment says that the window ends while the request hangs, but `mailbox_->Close()` follows directly on the construction of the thread. Nothing makes the main thread wait for the connection. Most likely the mailbox is closed before the download has opened a socket, and then the test covers a window that was already gone when the request started.

The fix is to let the test take the server's part a little further. It waits for a client on the listener, accepts it, and reads what the client sends. Only then does it close the mailbox and drop its pointer. Bytes in hand prove that the request is out, and since the test writes nothing back, the client is still waiting for an answer. I also check that the bytes begin with GET and the expected target, so that an unrelated connection cannot stand in for the download.

A fixed sleep before `Close()` would be shorter, but it only makes the order likely, and it proves nothing about the request. Leaving the connection in the backlog and merely polling the listener would show that a client connected, but not that it sent anything. Accepting is cheap, and it makes the existing description of a server that accepts and never answers literally true. The comment saying that no accept call follows then becomes wrong, so it has to change.

Waiting must not turn a broken download into a hung test. A plain accept would block for good if nobody connected, so both waits go through poll with a limit of five seconds, and an invalid descriptor counts as not readable at once. While the thread is running I use EXPECT and not ASSERT. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program.

The test also claims that the download ends at the time-out, and nothing measures that today. The options are 500 ms to connect and 800 ms in total. I take the time before the thread starts and again after the join, and require at least 700 ms. A connection refused at once takes almost no time and fails that check, while a download that waits out its 800 ms passes. The bound sits above the connect limit and leaves 100 ms for rounding in the timers.

I set no upper bound, because a loaded machine may delay the thread by any amount, and such a check would fail for reasons unrelated to the download. The accepted socket has to stay open until after the join. Closing it earlier would end the request through a closed connection, and the time-out would never be reached. If a slow machine lets the download finish before the test accepts it, the connection and its bytes should still be waiting in the kernel, so the request check should hold.

All existing assertions stay as they are, and the new ones stand next to them. They rely on behaviour that the program is already meant to have: one transfer per job, the double slash kept in the request, and a total time-out that covers the wait for an answer. I still have to check that the download does not look at the mailbox before it fetches, but with the new order this should no longer matter to the silent-server test, since the mailbox is open until the request has arrived.

@@ -1,12 +1,15 @@
 // The notice download against Python's own HTTP server on loopback.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -64,13 +67,38 @@
     }
     int Port() const { return port_; }
     std::string Log() const { return logDir_.Read("server.log"); }
+    // The statuses of the answers to GET requests for `target` that the log gained since the last
+    // call, oldest first. Such a request is logged as `"GET <target> HTTP/1.1" 200 -` before the
+    // answer's headers go out, so a download that got an answer is in the log once it has ended.
+    std::vector<int> TakeStatuses(const std::string& target) {
+        const std::string log = Log();
+        const std::string request = "\"GET " + target + " ";
+        std::vector<int> statuses;
+        size_t at = log.find(request, logSeen_);
+        while (at != std::string::npos) {
+            const size_t quote = log.find("\" ", at + request.size());
+            if (quote == std::string::npos) break;
+            statuses.push_back(std::atoi(log.c_str() + quote + 2));
+            logSeen_ = quote;
+            at = log.find(request, logSeen_);
+        }
+        return statuses;
+    }
 
 private:
     testing_support::TempDir logDir_;
     std::string log_;
     pid_t pid_ = -1;
     int port_ = 0;
+    size_t logSeen_ = 0;  // how far TakeStatuses has read the log
 };
+
+// Waits up to five seconds for a client on a listener, or for bytes on a connection. The wait is
+// bounded so that a download that never connects fails its test and does not hang it.
+bool AwaitReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return fd >= 0 && ::poll(&waiting, 1, 5000) == 1;
+}
 
 struct Posted {
     uint32_t id;
@@ -142,11 +170,12 @@
     struct Case {
         const char* label;
         std::string page;  // empty: no file (404)
+        int status;        // what the server must have answered
     } cases[] = {
-        {"no prefix", "<html>hello world</html>"},
-        {"seven bytes", "<notify"},
-        {"404", ""},
-        {"past the cap", "<notify>" + std::string(kNoticeMaxBytes, 'x')},
+        {"no prefix", "<html>hello world</html>", 200},
+        {"seven bytes", "<notify", 200},
+        {"404", "", 404},
+        {"past the cap", "<notify>" + std::string(kNoticeMaxBytes, 'x'), 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -156,6 +185,9 @@
         if (!c.page.empty()) pages_.Write("notify/game/7.txt", c.page);
         posted_.clear();
         const std::shared_ptr<NoticeJob> job = Run();
+        // A download that never got an answer would pass the checks below as well, so the log must
+        // show that the server answered this one request, and how.
+        EXPECT_EQ(server_.TakeStatuses("//notify/game/7.txt"), std::vector<int>{c.status}) << server_.Log();
         EXPECT_EQ(job->done.load(), 0);
         EXPECT_TRUE(posted_.empty());
         EXPECT_EQ(FilesInTemp(), 0u);
@@ -201,21 +233,38 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // No accept call follows: the kernel completes the handshake from the backlog, so the client
-    // connects and then waits for an answer.
+    // The kernel completes the handshake from the backlog, so the client can connect and send its
+    // request before the accept call below takes the connection.
     ASSERT_EQ(::listen(listener, 4), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     auto job = std::make_shared<NoticeJob>();
     job->host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     job->path = "/notify/game/7.txt";
+    const auto started = std::chrono::steady_clock::now();
     std::thread download(NotifyDownloadThreadProc, job, temp_.Path() + "1_7.txt", mailbox_,
                          platform::HttpGetOptions{500, 800, kNoticeMaxBytes});
+    // The window may end only once the request has arrived; otherwise it could be gone before the
+    // download has even connected. Until the join these checks are EXPECT: an ASSERT would return
+    // with the thread still joinable, and that terminates the whole program.
+    const int client = AwaitReadable(listener) ? ::accept(listener, nullptr, nullptr) : -1;
+    EXPECT_GE(client, 0);
+    char received[1024];
+    const ssize_t size = AwaitReadable(client) ? ::recv(client, received, sizeof received, 0) : 0;
+    const std::string request(received, size > 0 ? static_cast<size_t>(size) : 0);
+    EXPECT_EQ(request.rfind("GET //notify/game/7.txt ", 0), 0u) << request;
     mailbox_->Close();  // the window ends while the request hangs
     // The thread holds its own copy of the shared pointer, so the mailbox survives this reset
     // while the download still needs it.
     mailbox_.reset();
     download.join();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // The connection stays open until here, so that only the time-out can have ended the download.
+    if (client >= 0) ::close(client);
     ::close(listener);
+    // The total time-out is 800 ms. The bound lies above the 500 ms allowed for connecting and
+    // leaves some room for the rounding of timers.
+    EXPECT_GE(waited.count(), 700);
     EXPECT_EQ(job->done.load(), 0);
     EXPECT_TRUE(posted_.empty());
     EXPECT_EQ(FilesInTemp(), 0u);
